The natural cubic spline should pass through its control points, but an inner control point can come back slightly off. This happens for some point counts when a parameter falls exactly on the control point: the value is then computed at the far end of the previous segment and carries rounding error. The last control point is already stored exactly, and inner ones deserve the same. A parameter equal to k / n should give control coordinate k exactly, also when sampling with m a whole multiple of n. A parameter just below a control point should use the segment before it.

evaluate_cubic_spline chooses the segment by truncating n * t to an int and clamping the result to n - 1. It then computes d as t minus s / n and evaluates the cubic of that segment. In exact arithmetic this is right, because t = k / n gives n * t = k and d = 0, and the cubic reduces to its value field, which is P[k]. In double arithmetic the quotient k / n is already rounded, and multiplying it by n again rounds a second time. The product can therefore land just below k, and truncation turns that tiny error into a whole segment.

A clear example is n = 49 with t = 1.0 / 49. The product 49 * t is 0.9999999999999999, so s becomes 0 and d becomes the full segment width. Take control coordinates 0, 1, 2 and so on up to 49. All second derivatives are 0, the first segment has value 0 and slope 49, and the function returns 0.9999999999999999 instead of 1. With the new span choice, s = 0 is moved to 1 because t equals 1.0 / 49, d is exactly 0, and the result is exactly 1.

The error is small, because the neighbouring cubics meet at the control point up to rounding. It is still wrong for an interpolating curve: the control coordinate sits unchanged in the value field of the next segment, and the code recomputes it from the previous one. It is also inconsistent, because whether an inner point is exact depends on how n and k happen to round, while sample_cubic_spline always stores the last point exactly.

The product can err in the other direction too. With n = 13 and t equal to the largest double below 6.0 / 13, the product 13 * t rounds up to 6. Today that selects s = 6 with a d of about -5.6e-17, so the segment is evaluated slightly before its own start. A segment is meant to cover t from its start onwards, so the right choice here is s = 5. The numerical effect is negligible, but a correct rule for choosing the span should handle both directions.

I keep the truncated product as a first guess and then compare t with the knots themselves. If t has reached the start of the next segment, s goes up by one; if t lies before the start of the chosen segment, s goes down by one. One step is enough, since rounding moves the product by far less than 1. The important detail is that the comparison and the offset d use the same quotient, so I put that quotient in one small helper. When t equals the knot, the subtraction then gives exactly 0.

Adding a small epsilon to n * t before truncating would be shorter, but I reject it. A fixed epsilon has to be matched to the size of n, and it would push parameters that really lie below a control point into the next segment. Rounding d to 0 when it is close to a knot has the same weakness. Comparing with the quotient needs no tolerance.

Sampling needs no separate logic. If m is k times n, sample k * j has t = (k * j) / (k * n), and floating-point division rounds the true quotient, which is the same number as j / n. Both divisions therefore yield the same double, and the sample meets the knot comparison exactly. When m is not a whole multiple of n, a sample may only come close to a control point, and evaluating the cubic at its actual parameter remains correct. I state the whole-multiple case next to the sampling loops, because it depends on t being formed by a single division.

The ends keep their behaviour. At t = 1 the clamp gives n - 1, there is no next segment to move to, and the last segment is evaluated at its end as before. At t = 0 the guess is 0, and s cannot go below that. With two control points n is 1, so s is always 0. The comment on the slope says that a segment ends exactly at P[s+1], which holds only up to rounding, so it needs correcting as well.

A test should compare with exact equality, since a tolerance would hide this problem. The n = 49 line with t = 1.0 / 49 pins the failing case, and sampling the same points with m = 49 and m = 98 covers the path through sample_cubic_spline. A non-linear set of coordinates should be checked at each inner k / n as well. If an existing test holds stored samples to the last bit, it has to be checked, because samples at or right beside a control point can move by a rounding error.

@@ -2,8 +2,10 @@
  * Fits a natural cubic spline to each coordinate separately and samples it over one parameter.
  * sample_cubic_spline widens the float control coordinates to double, has
  * cubic_spline_coefficients solve for the knot second derivatives M and turn them into one
- * CubicSegment per span, then evaluates each sample with evaluate_cubic_spline. Finally it writes
- * the exact last control point at index round-half-even(m).
+ * CubicSegment per span, then evaluates each sample with evaluate_cubic_spline. A sample whose
+ * parameter is that of an inner control point is taken from the span that starts there, so it is
+ * exactly that control point. Finally it writes the exact last control point at index
+ * round-half-even(m).
  */
 #include "curves/cubic_spline.h"
 
@@ -14,6 +16,31 @@
 #include "curves/tridiagonal.h"
 
 namespace kurvex {
+
+namespace {
+
+// The parameter of control point k, the start of span k. The span choice and the offset d both use
+// this quotient, so a t that equals it gives d = 0 without any rounding error.
+double knot_parameter(int k, int n) {
+    return static_cast<double>(k) / n;
+}
+
+// The span 0..n-1 that holds t: the last one that starts at or before t.
+// n * t is only a first guess, because the product is rounded. For example n = 49 and t = 1.0 / 49
+// give 0.9999999999999999, which truncates to 0 although t is the start of span 1. With n = 13 the
+// double just below 6.0 / 13 gives 6 although it still belongs to span 5. The rounding error is far
+// below 1, so one step in either direction is enough.
+int span_index(double t, int n) {
+    int s = static_cast<int>(n * t);  // truncates toward zero
+    if (s > n - 1) s = n - 1;
+    if (s + 1 < n && t >= knot_parameter(s + 1, n))
+        ++s;
+    else if (s > 0 && t < knot_parameter(s, n))
+        --s;
+    return s;
+}
+
+}  // namespace
 
 std::vector<CubicSegment> cubic_spline_coefficients(std::span<const double> P) {
     assert(P.size() >= 2);
@@ -45,7 +72,8 @@
         C[s].sixth_third = n * ((M[s + 1] - M[s]) / 6);
         C[s].half_second = M[s] / 2;
         // With h = 1/n this is (P[s+1] - P[s]) / h - h (2 M[s] + M[s+1]) / 6, the start slope that
-        // makes the segment end exactly at P[s+1].
+        // makes the segment end at P[s+1]. In double arithmetic it ends there only up to rounding,
+        // so at an inner knot the evaluation uses the next segment, whose value is P[s+1] itself.
         C[s].slope = (P[s + 1] - P[s]) * n - ((2 * M[s] + M[s + 1]) / n) / 6;
         C[s].value = P[s];
     }
@@ -55,12 +83,12 @@
 double evaluate_cubic_spline(double t, std::span<const CubicSegment> C) {
     assert(!C.empty());
     const int n = static_cast<int>(C.size());
-    // Picks the span from t. For example n = 4 and t = 0.6 give s = 2 and d = 0.6 - 0.5 = 0.1. t =
-    // 1 gives s = 4, which is clamped to 3, so d = 0.25 = h.
-    int s = static_cast<int>(n * t);  // truncates toward zero
-    if (s > n - 1) s = n - 1;
+    // For example n = 4 and t = 0.6 give s = 2 and d = 0.6 - 0.5 = 0.1. t = 1 gives the last span,
+    // s = 3, so d = 0.25 = h. At an inner knot d is 0 and the sum below is seg.value, which is the
+    // control coordinate itself.
+    const int s = span_index(t, n);
     const CubicSegment& seg = C[static_cast<std::size_t>(s)];
-    const double d = t - static_cast<double>(s) / n;
+    const double d = t - knot_parameter(s, n);
     return seg.value + (d * seg.slope + (d * d * seg.half_second + d * d * d * seg.sixth_third));
 }
 
@@ -73,6 +101,9 @@
     const std::vector<double> px(control_x.begin(), control_x.end());
     const std::vector<double> py(control_y.begin(), control_y.end());
 
+    // If m is k times n, sample k * j has t = (k * j) / (k * n). That is the same real quotient as
+    // j / n, so the single division below rounds to the same double as the knot, and the sample is
+    // control point j exactly. Stepping t by 1 / m instead would lose this.
     const std::vector<CubicSegment> cx = cubic_spline_coefficients(px);
     for (std::size_t i = 0; static_cast<double>(i) <= m; ++i)
         curve_x[i] = evaluate_cubic_spline(static_cast<double>(i) / m, cx);
